Dragging a picture in the text can only move it, so duplicating one needs the clipboard. Holding Ctrl when the mouse lets go should leave the original in place and put a copy at the drop position, as one undo step. Dragging without Ctrl should keep working as it does.

A drop in dropPicture is always a move. Once the picture has really been dragged, the code selects it, reads its format, removes the character and inserts an object replacement character with the same format at the target. The modifiers of the release event are never consulted, so a user who holds Ctrl, the usual gesture for copying by drag, gets a move and loses the picture from its first place.

The pieces for a copy are already there, because the format is read into a local before the removal. Leaving the removal out and inserting with that format gives a second picture with the same image and size properties. I read Ctrl from the release event rather than remembering it from the press, because users often decide during the drag, and the release is the moment the text changes. A separate copy function would repeat the target lookup, the edit block and the undo kind, so one local bool in dropPicture is enough. The undo kind remains DragAndDrop, which describes a copying drop as well.

Two position rules depend on the removal. The first is the early return for a target equal to from or from + 1: it is right for a move, which would change nothing there, but a copy dropped beside its original is a sensible request and must go through. The second is the shift by one for later targets, which applies only when a character has gone. With a picture at 10 and a target of 15, a move inserts at 14 today and still does, while a copy inserts at 15. With a target of 11, a plain drop returns without a change, while a Ctrl drop inserts the copy at 11. For a target of 5 both insert at 5, and the copy pushes the original to 11.

The cursor still has the original selected when nothing is removed, but setPosition(to) drops that selection before insertText, so the original is not overwritten. A test should pin down the Ctrl drop after, before and directly beside the picture, check that two pictures with equal formats exist, and check that one undo takes the copy away. It should also repeat the drop at 15 without Ctrl and expect position 14.

@@ -1,5 +1,6 @@
 // Pictures in the text of RichEdit: a click selects one, dragging it moves it to where the
-// mouse lets go, dragging its corner handle resizes it and keeps its proportions.
+// mouse lets go, or copies it there with Ctrl held, dragging its corner handle resizes it and
+// keeps its proportions.
 #include "RichEdit.h"
 #include "RichEditViewState.h"
 
@@ -204,7 +205,8 @@
 }
 
 // Letting go after a move puts the picture at the text position under the mouse, as one
-// undo step; the picture stays selected.
+// undo step; the picture stays selected. With Ctrl held at the release a copy goes there, the
+// original stays in the text and the copy is selected.
 bool RichEdit::dropPicture(const QMouseEvent *event)
 {
     const int from = m_view->pictureMoving;
@@ -219,8 +221,10 @@
     if (!moved)
         return true;
     const int target = cursorAtViewportPoint(event->position()).position();
-    // Dropping directly before or after the picture leaves it where it was.
-    if (target == from || target == from + 1)
+    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+    // Moving the picture to directly before or after itself leaves it where it was; a copy is
+    // welcome there.
+    if (!copy && (target == from || target == from + 1))
         return true;
     QTextCursor cursor = pictureSelection(m_document, from);
     QTextCursor picture(m_document);
@@ -229,10 +233,11 @@
     const QTextCharFormat format = picture.charFormat();
     cursor.beginEditBlock();
     setPendingUndoKind(UndoKinds::DragAndDrop);
-    cursor.removeSelectedText();
+    if (!copy)
+        cursor.removeSelectedText();
     // Removing the picture shifts later positions back by one: from 10, a drop at 15 lands at 14,
-    // while a drop at 5 stays 5.
-    const int to = target > from ? target - 1 : target;
+    // while a drop at 5 stays 5. A copy removes nothing, so it lands at the target itself.
+    const int to = !copy && target > from ? target - 1 : target;
     cursor.setPosition(to);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     cursor.endEditBlock();
